html_report_bench gives one number for the whole HTML report, so a slow result beside mariadb-dump does not say where the time goes. The benchmark should also show the median time of connecting, of generating the pages and of disconnecting, and the processor time the program itself uses. On request, through a new `--statements` argument, it should make one more report outside the timed runs and show how many statements and session operations that report sends to the server, in total and by first word. The existing result lines and the way the comparison is timed stay as they are.

Report starts a QElapsedTimer, connects through bench::ConnectModel, builds a TmyHTMLReport, calls Generate, disconnects, and returns timer.elapsed(). That single qint64 is all that main receives for each run, and it ends up in one median on the "HTML report:" line. The comment at the top of the program describes several stages, but the measurement folds them together. When the ratio against the dump gets worse, the reader cannot tell a slower connect from slower page generation, nor waiting for the server from work in this process.

The timer can be read at the boundaries that Report already has: after ConnectModel, after Generate and after Disconnect. I make Report return a small struct with wall, connect, generate and disconnect instead of a bare number. Wall is still read right after Disconnect with the timer started in the same place, so the compared figure covers the same span as today. The two extra elapsed() calls cost nothing noticeable next to a connection and a folder of pages.

I do not try to separate loading from writing. TmyHTMLReport reads its objects from the server as the run goes, so from this program Generate is one step with both kinds of work mixed together. Loading the database explicitly beforehand would give two figures, but the benchmark would then no longer run the report the way its window starts it. The processor time answers much of the same question without that distortion. bench::CpuMs(RUSAGE_SELF), taken before the timer starts and after it is read, gives the user and system time of this process, and a large gap between it and the wall time points to waiting.

A worked example shows the difference. Suppose the timer reads 40 ms after ConnectModel, 940 ms after Generate and 945 ms after Disconnect, and the process uses 300 ms of processor time meanwhile. Today Report returns 945 and the rest is lost. With the new code, wall is 945, connect 40, generate 900, disconnect 5 and cpu 300. Within one run the three parts always sum to wall, because disconnect is computed as what remains of it.

The medians need a little care. bench::AlternateMedians expects callables that return milliseconds, so the report's lambda appends the whole Timing to a list and returns its wall field. bench::Values and bench::Median then produce one figure per field from that list. The medians of the parts need not sum to the median of the whole, since each may come from a different run. I also print those lines without a run count, because whether AlternateMedians makes an uncounted warm-up call still has to be checked. If it does, that call would be included in the part medians.

If the gap between wall and processor time is large, the next question is how many round trips the report makes. DbMonitor already answers that: every statement of every session reaches its subscribers, and so do the session operations, under names such as CONNECT and COMMIT. I subscribe a handler for one report and count events by the first word of their text in upper case. For the three events CONNECT, "show tables" and "SHOW CREATE TABLE t0001", the result is CONNECT 1 and SHOW 2, with a total of 3. I keep the session operations in the count, since each has a word of its own and can be told apart.

Counting during the timed runs would be simpler, but the handler would then run for every statement inside the measured span, on the report's side only, and preparing the text for a subscriber may cost something too. So the count comes from a separate report made after the comparison. That lengthens the benchmark by a whole report, which is why it happens only with the `--statements` argument. Without it, the program makes the same runs as now. The extra report is made after the ratio is printed, so a failure in it does not lose the results already obtained.

The handler holds a reference to a local map, so the subscription must not outlive the function, even when the report throws. A qScopeGuard declared after the map unsubscribes on both paths, before the map goes away. The database list lives inside Report, so it is destroyed while the subscription is still active and the map is still valid. The monitor is meant for the main thread only, and this program calls the report directly from main.

The printed text grows but does not change where it exists already. The "HTML report:", mariadb-dump and ratio lines keep their wording and order, and the new figures sit indented below the report line, with the numbers in the same column. Anyone who reads the output by line position, rather than by label, would notice the four additional lines. The usage comment needs the new argument and a description of the extra figures.

This is a benchmark against a live server, so I would check it by hand rather than with fixed expectations. Connect, generate and disconnect of a single run (`--runs 1`) should sum exactly to the report's time, provided only one call is made. With `--statements`, the counts by word should sum to the printed total, and a database created with more tables should probably show more statements. Without that argument, no count should appear at all.

@@ -1,16 +1,22 @@
 // The HTML report of a database beside `mariadb-dump --no-data` of the same database, both over
 // TCP, timed in one run:
 //   html_report_bench --host H --port P --user U --password-file F --database D --out DIR [--runs N]
-//                     [--create TABLES COLUMNS]
+//                     [--create TABLES COLUMNS] [--statements]
 // --create first makes the database anew: TABLES tables of COLUMNS columns with a primary key, a
 // unique and a plain index each, every table after the first with a foreign key to the one before.
-// The report runs as its window starts it: connect, load, write every page, disconnect.
+// The report runs as its window starts it: connect, load, write every page, disconnect. Connecting,
+// generating (loading and writing go on together) and disconnecting are also timed each alone, and
+// so is the processor time of this program. --statements makes one more report after the timed ones
+// and counts what it sends to the server by first word (SHOW, SELECT, COMMIT ...).
 #include "bench/BenchSupport.h"
 
 #include "editors/reports/MyHTMLReport.h"
+#include "platform/db/DbMonitor.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QMap>
+#include <QScopeGuard>
 
 namespace {
 
@@ -20,6 +26,7 @@
     QString out;
     int tables = 0;
     int columns = 0;
+    bool statements = false;
 };
 
 Settings ReadArguments(const QStringList &args)
@@ -29,6 +36,8 @@
         bench::ReadServerArguments(kProgram, args, [&s](const QString &a, const std::function<QString()> &value) {
             if (a == QLatin1String("--out"))
                 s.out = value();
+            else if (a == QLatin1String("--statements"))
+                s.statements = true;
             else if (a == QLatin1String("--create")) {
                 s.tables = value().toInt();
                 s.columns = std::max(4, value().toInt());
@@ -43,17 +52,48 @@
     return s;
 }
 
-qint64 Report(const Settings &s)
+// The milliseconds of one report: the whole, its three parts (which sum to the whole), and the
+// processor time of this process meanwhile.
+struct Timing {
+    qint64 wall = 0;
+    qint64 connect = 0;
+    qint64 generate = 0;
+    qint64 disconnect = 0;
+    qint64 cpu = 0;
+};
+
+Timing Report(const Settings &s)
 {
+    Timing t;
+    const qint64 cpuBefore = bench::CpuMs(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
     TMyDatabases list(PublishedObject{});
     TMyDatabase *db = bench::ConnectModel(kProgram, list, s);
+    t.connect = timer.elapsed();
     TmyHTMLReport report(db);
     report.OutputDir = QDir(s.out).filePath(QStringLiteral("report"));
     report.Generate();
+    t.generate = timer.elapsed() - t.connect;
     db->Disconnect();
-    return timer.elapsed();
+    t.wall = timer.elapsed();
+    t.disconnect = t.wall - t.connect - t.generate;
+    t.cpu = bench::CpuMs(RUSAGE_SELF) - cpuBefore;
+    return t;
+}
+
+// What one report sends to the server, counted by first word; the session operations (CONNECT,
+// COMMIT ...) count under their own names. Not for the timed runs: the counting takes time too.
+QMap<QString, int> Statements(const Settings &s)
+{
+    QMap<QString, int> counts;
+    DbMonitor &monitor = DbMonitor::Instance();
+    const int id = monitor.Subscribe([&counts](const DbMonitorEvent &event) {
+        ++counts[event.Sql.simplified().section(QLatin1Char(' '), 0, 0).toUpper()];
+    });
+    const auto unsubscribe = qScopeGuard([&monitor, id] { monitor.Unsubscribe(id); });
+    Report(s);
+    return counts;
 }
 
 qint64 FolderBytes(const QString &dir, int &files)
@@ -81,15 +121,37 @@
         }
         bench::Dump peer(kProgram, s);
         const QString dump = QDir(s.out).filePath(QStringLiteral("dump.sql"));
+        QList<Timing> timings;
         const auto [ours, theirs] = bench::AlternateMedians(
-            s.runs, [&] { return Report(s); }, [&] { return peer.Run({QStringLiteral("--no-data")}, dump); });
+            s.runs,
+            [&] {
+                timings << Report(s);
+                return timings.last().wall;
+            },
+            [&] { return peer.Run({QStringLiteral("--no-data")}, dump); });
         int files = 0;
         const qint64 bytes = FolderBytes(QDir(s.out).filePath(QStringLiteral("report")), files);
         std::printf("database %s\n", qPrintable(s.database));
         std::printf("HTML report:            %6lld ms median of %d, %d files, %lld bytes\n", ours, s.runs,
                     files, bytes);
+        const auto part = [&timings](const char *label, qint64 Timing::*field) {
+            std::printf("  %-22s%6lld ms median\n", label, bench::Median(bench::Values(timings, field)));
+        };
+        part("connect:", &Timing::connect);
+        part("generate:", &Timing::generate);
+        part("disconnect:", &Timing::disconnect);
+        part("processor time:", &Timing::cpu);
         std::printf("mariadb-dump --no-data: %6lld ms median of %d\n", theirs, s.runs);
         std::printf("ratio report/dump: %.2f\n", theirs > 0 ? double(ours) / double(theirs) : 0.0);
+        if (s.statements) {
+            const QMap<QString, int> sent = Statements(s);
+            int total = 0;
+            for (const int count : sent)
+                total += count;
+            std::printf("sent in one report:     %6d\n", total);
+            for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+                std::printf("  %-22s%6d\n", qPrintable(it.key()), it.value());
+        }
     } catch (const Exception &e) {
         bench::Fail(kProgram, e.Message());
     }
